The benchmark judges each run only against fixed limits. A ratio that drifts from 1.04 to 1.09 under a limit of 1.10 goes unnoticed unless someone compares two saved outputs by hand.

Add an option, `--against FILE`, that takes the saved output of an earlier run. It should show each target's earlier and current figures, and mark timing targets that became worse or better by more than the two runs' noise explains. Memory figures should be shown without a verdict. An unusable file should be refused before measuring starts. The `ratio` lines and the exit status for missed targets must stay as they are.

At the end of a run, the loop over `g_targets` computes `t.value <= t.target` and counts the targets that fail it. That comparison with a fixed limit is the whole judgement. It says whether a figure is acceptable, but not whether it has moved since last time. The limits leave room above 1, so a regression can use up most of that room before anything is marked.

Suppose an earlier run gives 1.040 for a target whose limit is 1.10, and the current run gives 1.085. Under the present lines `ok` is true, `missed` does not grow, and the result looks just like an unchanged one. With the earlier output supplied, the same target shows a change of +0.045, and with narrow intervals on both sides it is marked WORSE. It still passes its limit, which is correct, because the two questions are separate.

The file already expects such comparisons. The comment above `kWantedHalfWidth` says that two runs whose medians are precise enough agree to about 0.02, "under the 0.03 the ratios are compared by". That 0.03 exists only in prose today, so a person has to apply it. I give it a name, `kComparedBy`, and let the comment refer to the constant, so that the sampling precision and the comparison rule are stated side by side.

For the input I use the program's own saved text output rather than a new results format. The `ratio NAME VALUE TARGET` lines are already meant for scripts, and a name identifies the same target from one run to the next. Outputs that people have already kept therefore work as they are. A separate JSON or CSV file would need a second option to write it, and it would be useless for runs made before it existed.

The values alone are not enough for a fair verdict. A shared machine can leave one row's median well known and another's only roughly known, and a flat 0.03 would accuse the noisy rows at random. `Result` already holds `halfWidth`, but `target` drops it when it builds a `Target`. I carry it along as a last member with a default of -1, so the places that build a `Target` from four values keep compiling, and a negative width means that no interval was measured.

The earlier run's interval comes from its rows, where it follows the `±` sign. A row is identified by its label, not by its target name, and `target` already stores that label in `what`, so this is the key I look up. The parser takes the text between the two leading spaces and the next double space as the label. This depends on labels having no double space inside them, and the row's print format has to be checked against that assumption.

The margin is the larger of `kComparedBy` and the sum of the two half widths. The sum is deliberately conservative, because two medians can each sit at opposite ends of their intervals without any real change. In the first example, with half widths of 0.008 and 0.009, the sum is 0.017, so 0.03 applies and +0.045 exceeds it. In a noisier case, 1.020 with 0.040 before and 1.075 with 0.030 now, the margin becomes 0.070 and the change of +0.055 is reported as the same.

Someone may have kept just the `ratio` lines, perhaps through a filter. That file still holds every value, so refusing it would be needlessly strict. When a row's earlier interval is missing, I assume that it was as wide as the current one. Assuming zero would pretend that the earlier figure was exact and would produce false alarms.

Memory targets have no interval, and their values are not all ratios of the same kind: some are a peak relative to a size or to the other client, and some are mebibytes. An absolute margin of 0.03 has no meaning for a figure in mebibytes. Inventing a tolerance for each kind would be guesswork, so their change is printed with the words "memory, not judged". Their fixed limits continue to apply in the final loop.

The two runs need not cover the same targets. A target that is new in this run prints a dash for its earlier figure and says so. A target that only the earlier run has is listed as not measured now, because a silently vanished figure is worth noticing. With `--only` that list would be mostly expected absences, so there I leave the names out and give just their count in the summary line.

The earlier file is read at the start of the `try` block, before the server options are set up. A full run takes long enough that a mistyped path should not surface at its end. `loadEarlier` throws a `std::runtime_error` when the file cannot be opened and also when it holds no usable `ratio` line. The second check covers an easy slip: redirecting the new output onto the same file empties it before the program starts, and comparing with nothing would look like success.

The comparison is printed just before the final loop, so the `ratio` lines still come after it and their text does not change. Its own lines neither start with `ratio` nor contain `±`. This matters because the output of a run made with `--against` may itself be saved and used as the next reference, and the parser must not take comparison lines for measurements.

I leave the exit status alone when something is marked WORSE. A missed limit is only counted and printed today, and it would be odd for drift within the limit to fail harder than a missed limit. The last line of the comparison gives the numbers of worse and better targets, so a script that wants to be strict can read them there. Without the option, `against` stays empty, nothing is loaded, and no comparison is printed.

A test should feed `loadEarlier` a short text with one row, its `ratio` line and some unrelated lines, and check both maps. It should also check that an empty file is refused. For the verdicts, the two worked cases above pin down both sides of the margin, and a change of -0.045 with narrow intervals should read as better. A target without an interval must never be counted as worse or better, however large its change is.

@@ -9,7 +9,11 @@
 // layer's hidden switch; that is why this program links the library's objects, not
 // libvrel.so.
 //
-// Usage: bench_http [--quick] [--only SUBSTRING]
+// With --against, FILE is the saved output of an earlier run: each target is shown beside
+// its earlier figure, and timing targets that moved by more than the noise of the two
+// runs are marked. The verdicts do not change the exit status.
+//
+// Usage: bench_http [--quick] [--only SUBSTRING] [--against FILE]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +56,7 @@
 struct Config {
     bool quick = false;
     std::string only;
+    std::string against;  // the saved output of an earlier run; empty: no comparison
     std::string endpoint;
 };
 Config g_config;
@@ -144,8 +150,10 @@
 }
 
 // How precisely a row's median ratio is wanted: two runs whose medians each sit within
-// this of the truth agree to about 0.02, under the 0.03 the ratios are compared by.
+// this of the truth agree to about 0.02, under the kComparedBy the ratios are compared by.
 constexpr double kWantedHalfWidth = 0.01;
+// The least difference between two runs' ratios that counts as a change.
+constexpr double kComparedBy = 0.03;
 // The pairs a row may add beyond the ones it asks for, while its median is less precise
 // than wanted: up to this many times as many, and while the row has run for less than
 // kExtraSeconds (or than its first pairs took, when that is longer).
@@ -209,11 +217,91 @@
     double value;
     double target;
     std::string what;
+    double halfWidth = -1;  // of the value's 95% interval; negative: none was measured
 };
 std::vector<Target> g_targets;
 
 void target(const std::string &name, const Result *r, double limit) {
-    if (r) g_targets.push_back({name, r->ratio, limit, r->label});
+    if (r) g_targets.push_back({name, r->ratio, limit, r->label, r->halfWidth});
+}
+
+// ---- an earlier run to compare with ---------------------------------------------------
+
+// What an earlier run of this program printed: the value of each target, by its name,
+// and the half width of each row's interval, by the row's label.
+struct Earlier {
+    std::map<std::string, double> values;
+    std::map<std::string, double> halfWidths;
+};
+
+// Reads the saved output of an earlier run: its "ratio NAME VALUE TARGET" lines, and the
+// intervals of its rows where the file has them (the ratio lines alone will do).
+Earlier loadEarlier(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the earlier run " + path);
+    const std::string sign = "±";
+    Earlier earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        double value = 0;
+        if (line.rfind("ratio ", 0) == 0) {
+            std::istringstream fields(line);
+            std::string word, name;
+            if (fields >> word >> name >> value) earlier.values[name] = value;
+            continue;
+        }
+        // A row: "  LABEL   A ms   B ms  ratio R ±H  [LOW .. HIGH] ...", the label padded.
+        if (line.rfind("  ", 0) != 0) continue;
+        const size_t labelEnd = line.find("  ", 2);
+        const size_t at = line.find(sign);
+        if (labelEnd == std::string::npos || at == std::string::npos || at < labelEnd) continue;
+        std::istringstream width(line.substr(at + sign.size()));
+        if (width >> value) earlier.halfWidths[line.substr(2, labelEnd - 2)] = value;
+    }
+    if (earlier.values.empty()) throw std::runtime_error("no ratio lines in the earlier run " + path);
+    return earlier;
+}
+
+// How far a timing target may move between the two runs before it counts as changed: both
+// medians may be off by their half widths, in opposite directions. An earlier interval
+// that is not known is taken to be as wide as this run's.
+double changeMargin(const Target &t, const Earlier &earlier) {
+    const auto was = earlier.halfWidths.find(t.what);
+    const double before = was == earlier.halfWidths.end() ? t.halfWidth : was->second;
+    return std::max(kComparedBy, t.halfWidth + before);
+}
+
+// Prints every target of this run beside its earlier figure. No line here starts with
+// "ratio" or holds a "±", so this output can itself serve as a later run's earlier one.
+void compareWithEarlier(const Earlier &earlier) {
+    std::printf("\nAgainst %s (earlier -> now, lower is better)\n", g_config.against.c_str());
+    std::map<std::string, double> unmeasured = earlier.values;
+    int worse = 0, better = 0;
+    for (const Target &t : g_targets) {
+        const auto was = earlier.values.find(t.name);
+        if (was == earlier.values.end()) {
+            std::printf("  %-28s %8s -> %8.3f  no earlier figure\n", t.name.c_str(), "-", t.value);
+            continue;
+        }
+        unmeasured.erase(t.name);
+        const double change = t.value - was->second;
+        std::printf("  %-28s %8.3f -> %8.3f  %+7.3f", t.name.c_str(), was->second, t.value, change);
+        if (t.halfWidth < 0) {
+            std::printf("  memory, not judged\n");
+            continue;
+        }
+        const double margin = changeMargin(t, earlier);
+        const bool up = change > margin, down = change < -margin;
+        worse += up;
+        better += down;
+        std::printf("  margin %5.3f  %s\n", margin, up ? "WORSE" : down ? "better" : "same");
+    }
+    // With --only most of the earlier targets are left out on purpose: only counted then.
+    if (g_config.only.empty())
+        for (const auto &[name, value] : unmeasured)
+            std::printf("  %-28s %8.3f -> %8s  not measured now\n", name.c_str(), value, "-");
+    std::printf("against the earlier run: %d worse, %d better, %zu of its targets not measured now\n", worse, better,
+                unmeasured.size());
 }
 
 int reps(int full) { return g_config.quick ? 3 : full; }
@@ -801,8 +889,10 @@
             g_config.quick = true;
         } else if (a == "--only" && i + 1 < argc) {
             g_config.only = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            g_config.against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only SUBSTRING]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--only SUBSTRING] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -812,6 +902,10 @@
     self[n] = '\0';
     g_self = self;
     try {
+        // Read first, so that an unusable file is refused before the long run.
+        Earlier earlier;
+        if (!g_config.against.empty()) earlier = loadEarlier(g_config.against);
+
         vrel::testing::ServerOptions options;
         options.buckets = {kBucket};
         options.keys = {kKey};
@@ -847,6 +941,7 @@
         memoryRows();
 
         std::printf("\nThe machine is shared with other work: figures are noisy, the spread shows how much.\n");
+        if (!g_config.against.empty()) compareWithEarlier(earlier);
         int missed = 0;
         for (const Target &t : g_targets) {
             bool ok = t.value <= t.target;
